In the site fixture, `profileRow` and `assignedRow` each spell out the same search for a child row by its stored key. A change to how rows are matched has to be made in both. Keep that search in one place, with the same lookup results for the tests.

`profileRow` and `assignedRow` do the same work one level apart. Each walks the children of a row, compares the integer stored under `kRowKeyRole` in column 0 with the wanted value, and returns the first match or a null row. In `profileRow` that walk is the inner of two nested loops, and the path `t->topLevelItem(c)->child(p)` is written out twice. In `assignedRow` it is a single loop with a null check folded into its condition. If the matching rule ever changes, both loops have to follow, and the nested one is awkward to read.

I put the walk into a file-local function, `childWithKey`, which takes the parent row and the key. `profileRow` then asks it about each top-level row in turn, and `assignedRow` becomes one call on the result of `profileRow`. An unnamed namespace is enough, because nothing outside this file needs the function, and a new member of `SiteRoad` would mean changing the header. The function takes a `TreeRow`, so it serves searches below a row. A search over a tree's top level starts from a `TreeProbe`, and I leave that case alone instead of making the helper generic over both types.

The null parent is the case to keep. Today a missing profile leaves `p` null and the loop in `assignedRow` ends before it reads any child. The same check moves into the loop condition of `childWithKey`, so `assignedRow(99, 4)` still gives a null row when no profile has handle 99. The depth of the search matters too: `childWithKey` looks only at direct children, so the comment in `profileRow` about systems never matching a profile handle stays true.

With system 4 assigned to profile 20, `assignedRow(20, 4)` finds the row of profile 20 and returns its child with key 4, under both the present lines and the new ones. `assignedRow(20, 2)` gives a null row until system 2 is assigned there. The assignment tests already read `assignedRow(20, 2)` after an assignment and pass `profileRow(20)` as a drop target, so they exercise both lookups. A test aimed at this code should pin down the null row for an unknown profile and for a key that the profile does not hold.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 
 namespace kes::test {
+
+namespace {
+
+// The first row directly under parent with this key. Null when there is none or parent is null.
+TreeRow childWithKey(const TreeRow& parent, std::int32_t key) {
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, kRowKeyRole).toInt() == key) return parent->child(i);
+    return nullptr;
+}
+
+} // namespace
 
 SiteRoad::SiteRoad() {
     // Systems 1 to 3 are unassigned (profile -1) and get serials ending in their key.
@@ -62,18 +73,12 @@
     // Only the second level is searched, so systems shown under a profile never match a profile
     // handle.
     for (int c = 0; c < t->topLevelItemCount(); ++c)
-        for (int p = 0; p < t->topLevelItem(c)->childCount(); ++p)
-            if (t->topLevelItem(c)->child(p)->data(0, kRowKeyRole).toInt() == handle)
-                return t->topLevelItem(c)->child(p);
+        if (TreeRow row = childWithKey(t->topLevelItem(c), handle)) return row;
     return nullptr;
 }
 
 TreeRow SiteRoad::assignedRow(std::int32_t profile, std::int32_t key) const {
-    TreeRow p = profileRow(profile);
-    // A missing profile leaves p null and ends the loop at once.
-    for (int i = 0; p && i < p->childCount(); ++i)
-        if (p->child(i)->data(0, kRowKeyRole).toInt() == key) return p->child(i);
-    return nullptr;
+    return childWithKey(profileRow(profile), key);
 }
 
 std::vector<std::int32_t> SiteRoad::clientKeys() const {
